In the DCF77 minute encoding, each parity call gives the end of its covered range and, separately, the index of the parity bit, although that bit always comes straight after the range. State each position once, so the two cannot disagree. The encoded bits must stay the same.

`parity` counts the ones from `from` to `to`, both included, and returns the remainder modulo 2. `minuteBits` then stores that result itself, at index 28 for the range 21 to 27, at 35 for 29 to 34 and at 58 for 36 to 57. In all three cases the stored index is `to` plus one, so each statement carries the same fact twice. If someone changes one number and forgets the other, the code still compiles and quietly produces a wrong minute.

I want the helper to take the start of the range and the index of the parity bit, and to write the bit itself. The covered range then ends just before that index, and the loop bound becomes `k < at`. This also matches `putBcd`, which already writes into the array instead of returning a value. I considered a helper that writes a BCD field together with its parity. It would suit minute and hour, but the date parity spans four fields, so that call would still need separate handling.

The order of the calls still matters, because the helper reads bits that `putBcd` must already have written. The present comment says this for the minute only, so I word it for all the parity bits. The new helper assigns the parity bit and does not read it first, so whatever that bit held before has no influence.

For minute 47, bits 21 to 27 are 1,1,1,0,0,0,1. That is four ones, so bit 28 is 0 under the present lines, and it is 0 again when the new loop runs from 21 up to but not including 28. For hour 23, bits 29 to 34 are 1,1,0,0,0,1, which is three ones, so bit 35 is 1 both ways. A test should pin down one even and one odd count like these, plus the date parity at bit 58. An existing test already calls `minuteBits` for 23:59 on 31 December, which suits this well.

@@ -22,14 +22,15 @@
         bits[std::size_t(from) + std::size_t(k)] = (code >> k) & 1;
 }
 
-int parity(const std::array<int, 59> &bits, int from, int to)
+/// Sets bit \a at, which directly follows the bits it covers, so that bits \a from to \a at, both
+/// included, hold an even number of ones.
+void putEvenParity(std::array<int, 59> &bits, int from, int at)
 {
     int ones = 0;
-    for (int k = from; k <= to; ++k)
+    for (int k = from; k < at; ++k)
         ones += bits[std::size_t(k)];
-    // The result is 1 when the bits from..to, both included, hold an odd number of ones, so
-    // setting the parity bit to it makes the total even.
-    return ones % 2;
+    // An odd number of ones before the parity bit needs one more to make the total even.
+    bits[std::size_t(at)] = ones % 2;
 }
 
 } // namespace
@@ -47,17 +48,17 @@
     bits[18] = time.summer ? 0 : 1;
     bits[20] = 1;
     putBcd(bits, 21, 7, time.minute);
-    // Minute parity covers bits 21 to 27 only, so it must be set after the minute's BCD is in
-    // place.
-    bits[28] = parity(bits, 21, 27);
+    // Each parity bit is computed from the bits before it, so it must be set after their BCD is
+    // in place.
+    putEvenParity(bits, 21, 28);
     putBcd(bits, 29, 6, time.hour);
-    bits[35] = parity(bits, 29, 34);
+    putEvenParity(bits, 29, 35);
     putBcd(bits, 36, 6, time.day);
     putBcd(bits, 42, 3, time.weekday);
     putBcd(bits, 45, 5, time.month);
     putBcd(bits, 50, 8, time.year);
     // Date parity covers day, weekday, month and year together, bits 36 to 57.
-    bits[58] = parity(bits, 36, 57);
+    putEvenParity(bits, 36, 58);
     return bits;
 }
 
